For a diet that holds no dry matter, the mineral requirements that scale with intake come out too low. Sulfur, selenium and cobalt show a requirement of 0, and phosphorus and potassium lose their intake part. Someone starting from an empty ration therefore gets targets that suggest the animal needs none of these minerals.

When the diet's dry matter is exactly 0, these five requirements should be based on the diet record's predicted dry matter intake, if that is above 0. Without such a prediction, and for any diet with dry matter, the results must stay as they are.

The requirement functions take their inputs from a Terms record that TermsOf fills, and its dm field is simply diet.SumOfDryMatter. Five requirements multiply that field by a coefficient: phosphorus, potassium, sulfur, selenium and cobalt. When the diet holds no dry matter, dm is 0 and so is each of those products. For RqdS, RqdSe and RqdCo the product is the whole requirement, so they become 0. Phosphorus and potassium lose that product and keep the rest.

That result is arithmetically consistent but not useful. A requirement says what the ration has to deliver, and it matters most before any feed has been chosen. An empty ration is exactly when a user looks for a target, and a sulfur target of 0 is misleading. The animal will eat something, and the model already has an estimate of how much: DietResult carries PredictedDryMatter beside SumOfDryMatter.

The two fields differ in unit. SumOfDryMatter is in grams and PredictedDryMatter is in kilograms, while the coefficients on dm expect grams. The fallback therefore has to multiply the prediction by 1000. Leaving that out would be easy to miss, because the requirements would be small but no longer 0, so I want the conversion in one place with the unit stated next to it.

Take a cow with AnimalType 2 and a weight of 600 kg, a SumOfDryMatter of 0 and a PredictedDryMatter of 22.5. At present RqdS is 0, RqdSe is 0 and RqdCo is 0. Potassium starts from 600 times 0.038, which is 22.8, and phosphorus starts from 600 times 0.002, which is 1.2. With the fallback the intake is 22500 g, so RqdS becomes 45, RqdSe 6.75 and RqdCo 2.475. The starting sum for potassium becomes 137.25 plus 22.8, or 160.05, and for phosphorus 22.5 plus 1.2, or 23.7. The later growth, milk and pregnancy additions do not depend on this choice.

Now give the same cow a diet of 20000 g with the same prediction. RqdS is 40 today and has to remain 40. A ration that exists is the better basis, even if it is smaller than the prediction, and replacing it would change results that callers already rely on. For that reason I do not take the larger of the two values or blend them. The prediction only steps in when the sum is exactly 0, which is also how the library's stages treat a missing divisor.

I considered writing the prediction into SumOfDryMatter when it is 0, which would need no change in the requirement terms. That would be wrong, because SumOfDryMatter is an output that other code reads as the amount in the ration, and an empty diet would then appear to contain feed. A fallback in each of the five formulas would also work, but it would repeat the unit conversion and allow one mineral to drift from the others. Choosing the value in a small function that TermsOf calls avoids both problems and leaves the diet record's input fields untouched.

The field's name needs attention as well. As dm, described as dry matter eaten, it would now be untrue for an empty diet, and a reader could take it for another spelling of SumOfDryMatter. I will call it intake and describe it as the dry matter that the requirements go by. That touches the five formulas but not their coefficients. Terms is used only by the requirement code here, so no caller is affected by the name.

The prediction itself may be unusable. If it is 0 or negative, the intake stays 0 and the requirements come out as they do now. Comparing with greater than 0 also sends a NaN prediction to 0, so a bad estimate cannot spread into the five results. If SumOfDryMatter is itself negative or NaN, it is not equal to 0 and is passed through as before, since correcting such a sum is a separate question.

The fallback creates a dependency on order: PredictedDryMatter has to be set before this stage runs. The stages are declared in running order, and the one that handles intake comes before minerals and vitamins, so this probably holds already. I will state it at the entry point so that a later reordering does not silently bring the zeros back. It still has to be checked whether GuardIntake lets an empty ration through a full run with a sum of exactly 0. A direct call to this stage benefits either way.

The tests already call the stage with a count of 0 and null feed pointers, which suits this case. One test should set only PredictedDryMatter and expect the values above for RqdS, RqdSe and RqdCo, which also pins the factor of 1000. A second should set both fields and show that the ration wins. A third should leave both at 0 and expect 0 for those three minerals. It is also worth asserting that SumOfDryMatter is still 0 after the call.

@@ -71,11 +71,22 @@
     double g;   // daily gain, kg
     double m;   // milk, kg per day
     int32_t t;  // days pregnant
-    double dm;  // dry matter eaten, g per day
+    double intake;  // dry matter the requirements go by, g per day; see RequirementIntake
     bool growing;
     bool lactating;     // has days in milk
     bool lactatingCow;  // animal type 2
 };
+
+// The dry matter the requirements go by, g per day: what the diet holds or, when it holds none,
+// the predicted intake, so that an empty ration still shows what it will have to supply. Only
+// the requirements fall back on the prediction; SumOfDryMatter itself stays 0.
+double RequirementIntake(const DietResult& diet) {
+    const double eaten = diet.SumOfDryMatter;
+    if (eaten != 0) return eaten;
+    // The prediction is in kilograms. One that is not above 0 is no basis and leaves the intake 0.
+    const double predicted = diet.PredictedDryMatter;
+    return predicted > 0 ? predicted * 1000 : 0.0;
+}
 
 Terms TermsOf(const Animal& animal, const DietResult& diet) {
     Terms x{};
@@ -84,7 +95,7 @@
     x.g = animal.AverageDailyGain * 0.001;
     x.m = animal.MilkProduction;
     x.t = animal.DaysPregnant;
-    x.dm = diet.SumOfDryMatter;
+    x.intake = RequirementIntake(diet);
     x.growing = double(animal.FirstCalvingAge) + animal.CalvingInterval > animal.CurrentAge ||
                 animal.LactationNumber <= 1;
     x.lactating = animal.DaysInMilk > 0;
@@ -118,7 +129,7 @@
 
 void CalcPRequirement(const Animal& animal, DietResult& diet) {
     const Terms x = TermsOf(animal, diet);
-    double p = x.dm * 0.001 + x.bw * 0.002;
+    double p = x.intake * 0.001 + x.bw * 0.002;
     if (x.growing && x.bw > 0 && x.g > 0) p += (1.2 + 4.635 * WeightScale(x)) * x.g;
     if (x.lactating) p += x.m * 0.9;
     // Phosphorus alone starts on day 190.
@@ -148,7 +159,7 @@
     if (lateGestation) mg += 0.33;
     diet.RqdMg = float(mg);
 
-    double k = (x.lactatingCow ? x.dm * 0.0061 : x.dm * 0.0026) + x.bw * 0.038;
+    double k = (x.lactatingCow ? x.intake * 0.0061 : x.intake * 0.0026) + x.bw * 0.038;
     if (hot)
         k += x.bw * 0.004;
     else if (warm)
@@ -157,7 +168,7 @@
     if (lateGestation) k += 1.027;
     diet.RqdK = float(k);
 
-    diet.RqdS = float(x.dm * 0.002);
+    diet.RqdS = float(x.intake * 0.002);
 
     double na = x.lactatingCow ? x.bw * 0.038 : x.bw * 0.015;
     if (hot)
@@ -201,8 +212,8 @@
     if (lateGestation) mn += 0.3;
     diet.RqdMn = float(mn);
 
-    diet.RqdSe = float(x.dm * 0.0003);
-    diet.RqdCo = float(x.dm * 0.00011);
+    diet.RqdSe = float(x.intake * 0.0003);
+    diet.RqdCo = float(x.intake * 0.00011);
     diet.RqdI = float(x.lactating ? x.bw * 0.015 : x.bw * 0.006);
 }
 
@@ -227,6 +238,8 @@
 
 }  // namespace
 
+// PredictedDryMatter has to be final before this stage: for a diet without dry matter the
+// requirements for P, K, S, Se and Co are based on it.
 void CalcMineralsAndVitamins(const Animal& animal, const Environment& environment,
                              const Management& management, int32_t n, const FeedValues* feeds,
                              DietResult& diet, FeedResult* results) {
